The combo box handlers repeat the same rules for distribution-key combos. The length check with its "too long" message is written out both for a change and for the check on leaving. The condition that a combo writes notes is spelled out both for focus and for a list click, once negated. The click handler also works out the print width limit of each deviating-key line in the middle of its own flow. Please state each of these rules in one place, so that a later change cannot reach one handler and miss the other. Messages, results and stored form state must stay exactly as they are.

In `geaendert`, a combo in `langTextCombos` has its text measured with `zeichenAnzahl` against `kSchluesselHoechstZeichen`, and a longer text triggers `melden` with `kTextZuLang` and the form's title. In `pruefen`, the branch for `schluesselCombos` makes the same comparison on the trimmed candidate, shows the same message with the same title, and then returns false. The limit, the text and the title therefore belong to one rule that is written out twice. Only the reaction differs: a change keeps the text, while leaving the field is refused.

The second repetition is the question whether a combo takes part in note writing. `fokusErhalten` asks for `schluesselNotizen` and membership in `schluesselCombos` before it stores `comboAltText`. `klick` asks for the same two facts in negated form and returns early. These two conditions have to agree, because the text remembered on focus is the key that a refused click goes back to. If someone widened one condition and forgot the other, a click could restore an old text that belongs to a different combo.

`klick` has a further problem of readability. Its loop reads the text of each deviating-key line and, in the same body, looks up the text box, multiplies the tag's LEN by `lenFaktor`, narrows the product to float and falls back to 0 when the box is missing. That calculation needs a comment of its own and separates the click's actual steps, which are to find the position, collect the lines and place the note.

I put three small functions into an anonymous namespace ahead of the handlers. `textZuLangMelden` compares, shows the message and returns whether the text was too long. `schreibtNotizen` answers the two-part question, and `notizZeilenGrenze` gives the limit of one line. Private members of `ComboFelder` would also work, but they would have to be declared in the header, and none of the three needs anything beyond `EditierUmgebung` and its arguments. A const reference is enough, since `meldungen` is a reference member and can still be called through it.

I considered letting `textZuLangMelden` also decide which combos it applies to, but that would be wrong. `geaendert` selects by `langTextCombos` and `pruefen` by `schluesselCombos`, and the descriptor keeps these as separate ranges. Each handler therefore keeps its own selection. For the same reason, `pruefen` still tests `schluesselNotizen` alone before `notizenAngleichen`: membership in `schluesselCombos` is already established in that branch, so the combined question would only repeat it.

The boundary needs care, because the comparison is turned around into an early return. `kSchluesselHoechstZeichen` is 22. With a trimmed key of 22 characters, `pruefen` at present finds 22 > 22 false, shows nothing and goes on; afterwards 22 <= 22 makes the function return false, and the handler goes on in the same way. With 23 characters, the present lines show "Der Text ist zu lang" and return false. The new lines show that message once and return false as well. In `geaendert` the returned value is deliberately ignored, so the text stays in the combo after the warning.

The width limit must keep its numeric path too. For a line whose tag gives LEN 100 and a `lenFaktor` of 90.5, the present expression yields 9050.0 after passing through float, and the new function returns the same number. If the model has no such text box, both give 0.0. I keep the cast to float, because dropping it could shift a limit by a tiny amount for factors that float does not represent exactly, and a note that only just fits might then land in another line.

No caller has to change, since the handlers keep their signatures and `kalenderLinks` is not involved. Tests should pin the length rule at 22 and 23 characters for both a change and leaving the field, with exactly one message in the longer case. They should also check that focus on a combo outside `schluesselCombos` leaves `comboAltText` alone, and that a click on such a combo writes no note. For the limits, a case where a note exactly fills a line and one where it is slightly too wide would protect the calculation.

@@ -23,13 +23,36 @@
     return comboLinks;
 }
 
+namespace {
+
+// The length rule of the key texts: a text past kSchluesselHoechstZeichen characters is announced.
+// True when the text was too long; what follows from that is up to the handler.
+bool textZuLangMelden(const EditierUmgebung& u, const std::string& text) {
+    if (zeichenAnzahl(text) <= kSchluesselHoechstZeichen) return false;
+    u.meldungen.melden(std::string(kTextZuLang), u.titel);
+    return true;
+}
+
+// Whether combo i is a key combo of a type that writes notes.
+bool schreibtNotizen(const EditierUmgebung& u, int i) {
+    return u.typ.klicks.schluesselNotizen && u.typ.klicks.schluesselCombos.enthaelt(i);
+}
+
+// Width limit of the deviating-key line txtM(index): the tag's LEN times lenFaktor, passed through
+// float; a missing text box gives 0.
+double notizZeilenGrenze(const EditierUmgebung& u, int index) {
+    const auto id = u.model.finden(ControlKind::TextBox, index);
+    return id ? static_cast<float>(druckLaenge(u.model.element(*id).tag) * u.vertrag.lenFaktor) : 0.0;
+}
+
+}  // namespace
+
 void ComboFelder::geaendert(int i) {
     EditierUmgebung& u = s_.umgebung();
     // Every change sets the changed flag; a long-text combo warns on each change past
     // kSchluesselHoechstZeichen characters but keeps the text.
     u.vertrag.datenGeaendert.setzen(true);
-    if (u.typ.klicks.langTextCombos.enthaelt(i) && zeichenAnzahl(s_.comboText(i)) > kSchluesselHoechstZeichen)
-        u.meldungen.melden(std::string(kTextZuLang), u.titel);
+    if (u.typ.klicks.langTextCombos.enthaelt(i)) textZuLangMelden(u, s_.comboText(i));
 }
 
 bool ComboFelder::pruefen(int i) {
@@ -42,10 +65,7 @@
     // Key combos refuse text that is too long; otherwise a note written for a different key is
     // withdrawn, and no date check follows.
     if (u.typ.klicks.schluesselCombos.enthaelt(i)) {
-        if (zeichenAnzahl(kandidat) > kSchluesselHoechstZeichen) {
-            u.meldungen.melden(std::string(kTextZuLang), u.titel);
-            return false;
-        }
+        if (textZuLangMelden(u, kandidat)) return false;
         if (u.typ.klicks.schluesselNotizen) notizenAngleichen(i, kandidat);
         return true;
     }
@@ -69,8 +89,7 @@
     // The index is recorded for every combo; the old key text is kept only for key combos of types
     // that write notes.
     u.form.letzterComboIndex = i;
-    if (u.typ.klicks.schluesselNotizen && u.typ.klicks.schluesselCombos.enthaelt(i))
-        u.form.comboAltText = trimmen(s_.comboText(i));
+    if (schreibtNotizen(u, i)) u.form.comboAltText = trimmen(s_.comboText(i));
 }
 
 // Enter and Down move the focus forward and Up moves it back; these three keys are consumed, and
@@ -114,7 +133,7 @@
 
 void ComboFelder::klick(int i) {
     EditierUmgebung& u = s_.umgebung();
-    if (!u.typ.klicks.schluesselNotizen || !u.typ.klicks.schluesselCombos.enthaelt(i)) return;
+    if (!schreibtNotizen(u, i)) return;
     const auto label = u.model.finden(ControlKind::Label, i);
     // The note's position comes from the label with the same index; without a label, notizPosition
     // gets an empty text.
@@ -124,10 +143,7 @@
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
         const int index = feld::wohnen::kAbweichendeRegelung[k];
         zeilen[k] = s_.text(index);
-        const auto id = u.model.finden(ControlKind::TextBox, index);
-        // Width limit of each line: the tag's LEN times lenFaktor, passed through float; a missing
-        // text box gives 0.
-        grenzen[k] = id ? static_cast<float>(druckLaenge(u.model.element(*id).tag) * u.vertrag.lenFaktor) : 0.0;
+        grenzen[k] = notizZeilenGrenze(u, index);
     }
     const std::string schluessel = s_.comboText(i);
     NotizErgebnis r =
